When a script passed to RunEditor returns with the species editor still open, RunEditor tries to end the editor. If the editor holds changes, it asks whether to discard them. RunEditor does not answer that question, so one failed check can block the whole test run. RunEditor should discard the changes itself, go on, and fail the test with a message that names the command.

A scripted step whose dialog did not come up should also stop waiting when RunEditor or CancelAndDiscard returns. Today it can act on a dialog that a later step opens.

RunEditor runs the script as soon as the editor is up. If the form is still visible afterwards, it calls form->reject() so that the test goes on. That works for an untouched editor, but reject() in TSpeciesEditForm lets typed data go only once the user agrees. With changes in the form, reject() therefore brings up the same discard question that CancelAndDiscard answers with Alt+D. Nothing in RunEditor answers it, so the call blocks.

This is the likely state after a failed check, not a rare one. Tests fill in the editor and then expect ClickOk to return an empty string. If OK is refused, the expectation fails, the script returns and the editor stays open with everything that was typed. The fallback is meant for this situation, and it is where the fallback gets stuck. The fixture's general guard against unexpected modal boxes is probably stopped by then, which is worth checking, but RunEditor should not depend on it in any case.

The obvious remedy is to call whenShown<QMessageBox> just before form->reject(). That is wrong for an editor without changes, because no question appears there. whenShown allocates a timer that stops only when a matching dialog becomes active, and it gives the caller no way to cancel it. The waiting handler would survive RunEditor and press Alt+D on the next message box of the test, whatever that box is about.

The two present uses of whenShown have the same weakness. In RunEditor the handler captures shown by reference. If the command opens no editor, EXPECT_TRUE(shown) fails as it should, but the handler keeps polling after the function has returned. A later RunEditor call would then run the old script on the new editor and write through a reference to a dead local. CancelAndDiscard has the same problem with asked when no question comes up.

So I want a wait that is bound to a scope. A small class template, TDialogStep, owns its QTimer as a member and applies the same condition as whenShown: the active modal widget has the wanted type and is the active window. When the object is destroyed, its timer and the connection go with it. I keep it in the anonymous namespace and leave whenShown itself alone, because other tests may want a handler that outlives the call that registers it. Both functions here check their flag after the blocking call and before they return, so a scoped wait loses nothing that they rely on.

The timer has to stop before the action runs. The script opens event loops of its own, and a timer still running would start the script again inside itself. The Alt+D press needs this as well. Qt probably answers a button mnemonic with an animated click that closes the box a moment later, and pressing the key again every 10 ms could keep restarting that animation. One press per step avoids the question.

Take a script for "EditSpeciesMu" that changes a state and whose ClickOk returns a refusal text. Under the present lines form->isVisible() is true, reject() asks its question, and trigger() does not return. Under the new lines the inner step finds the box named "DiscardQuestion", sets asked to true and presses Alt+D, so reject() can finish. The test then fails with "EditSpeciesMu: the script left changes in the editor" and carries on. If the script touched nothing, no question comes up, asked stays false and no extra failure appears.

I make the discarded changes a failure on purpose. Closing the editor quietly would hide a script that simply forgot OK or Cancel, whereas the blocked run at least draws attention today. A script that ends the editor itself does not reach this check, because the function object returns early when the form is no longer visible. A test that passes today should not meet the new failure, since it would have had to get past the unanswered question first.

The second example is CancelAndDiscard on an editor without changes. Today EXPECT_TRUE(asked) fails and the handler stays behind, so a message box opened by a following step can receive Alt+D. With the scoped step the expectation still fails, but the wait ends when the function returns. Both places need the same key press and the same check of the object name, so I put these in one helper, AgreeToDiscard. It reads the name before it presses the key and returns false for any other box, which keeps the present meaning of asked.

What a test should pin down is the leftover case: a script that types into a field and returns should produce one non-fatal failure that names the command, and a second RunEditor call should then work normally. Because the expected outcome is itself a failure, such a test needs gtest's facilities for expecting failures, and I leave it out here. One limit remains: if reject() brought up a box that does not react to Alt+D, the call would still wait, as it does today.

@@ -1,14 +1,14 @@
 /*
  * Gives the editor tests a writable copy of the sample data and scripted user steps in the species
  * editor. SetUp copies the sample tree into DataDir, and OpenOnCopy opens the main window on that
- * copy. RunEditor registers a whenShown script before it triggers a command, so the script runs
- * while the editor is up. ChooseState, Describe, ClickOk and CancelAndDiscard are meant to be
+ * copy. RunEditor sets up the script before it triggers a command, so the script runs while the
+ * editor is up; an editor that the script leaves open is closed, and changes left in it fail the
+ * test. ChooseState, Describe, ClickOk and CancelAndDiscard are meant to be
  * called from inside such scripts. Rows reads the copy's tables straight from their files with
  * SQLite.
  */
 #include "RefEditorFixture.h"
 
-#include "WhenShown.h"
 #include "looksrc/TRichEdit98Editor.h"
 #include "refeditor/THairPage.h"
 #include "refeditor/TMeasureChooser.h"
@@ -63,6 +63,38 @@
     form->PageControl->setCurrentWidget(page);
     return page;
 }
+
+// Runs act once on the modal dialog of type T as soon as it is showing and active, as whenShown
+// does, but waits only while this object lives. A dialog that never comes then leaves nothing
+// behind that would act on a later one.
+template <class T> class TDialogStep
+{
+public:
+    explicit TDialogStep(const std::function<void(T*)>& act)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this, act] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isActiveWindow())
+                return;
+            // Stopped first: act may run an event loop, in which the timer would fire again.
+            FPoll.stop();
+            act(dialog);
+        });
+        FPoll.start(10);
+    }
+
+private:
+    QTimer FPoll;
+};
+
+// Presses Alt+D, which agrees to the editor's discard question. The result is false when the box
+// is some other one.
+bool AgreeToDiscard(QMessageBox* box)
+{
+    const bool asked = box->objectName() == "DiscardQuestion";
+    QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
+    return asked;
+}
 } // namespace
 
 void RefEditorFixture::SetUp()
@@ -85,14 +117,20 @@
                                  const std::function<void(TSpeciesEditForm*)>& script)
 {
     bool shown = false;
-    // The script is captured by copy so the handler keeps it for as long as it waits; shown is
-    // captured by reference so the check after the trigger sees it.
-    whenShown<TSpeciesEditForm>([&shown, script](TSpeciesEditForm* form) {
+    // The step waits no longer than this call, so it may refer to the script and to shown, and it
+    // never runs on an editor that a later call opens.
+    const TDialogStep<TSpeciesEditForm> step([&shown, &script, command](TSpeciesEditForm* form) {
         shown = true;
         script(form);
-        // A script that failed midway leaves the editor open: end it so the test goes on.
-        if (form->isVisible())
-            form->reject();
+        if (!form->isVisible())
+            return;
+        // A script that failed midway leaves the editor open: end it so the test goes on. With
+        // changes in it, the editor asks before it closes, and the question is answered here.
+        bool asked = false;
+        const TDialogStep<QMessageBox> discard(
+            [&asked](QMessageBox* box) { asked = AgreeToDiscard(box); });
+        form->reject();
+        EXPECT_FALSE(asked) << command << ": the script left changes in the editor";
     });
     // The script and the closing of the editor happen within this call; only then does the check
     // of shown run.
@@ -167,12 +205,9 @@
 void RefEditorFixture::CancelAndDiscard(TSpeciesEditForm* form)
 {
     bool asked = false;
-    whenShown<QMessageBox>([&asked](QMessageBox* box) {
-        asked = box->objectName() == "DiscardQuestion";
-        // Alt+D answers the discard question; asked stays false if the box that came up was some
-        // other one.
-        QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
-    });
+    // asked stays false if no box came up or if it was some other one.
+    const TDialogStep<QMessageBox> step(
+        [&asked](QMessageBox* box) { asked = AgreeToDiscard(box); });
     form->CancelBtn->click();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(form->isVisible());
